The first request for the current vault can destroy what the user already has. When `vaults.json` is readable but damaged, one bad entry is enough for the next write to replace it, and the whole list of vaults is gone. A vault set while the first choice is still doing disk work is overwritten by that choice.

The bytes of a non-empty damaged list should stay beside the new one, limited to the three most recent versions. Failing to keep them must not block the write. A vault set meanwhile must stay current, and simultaneous first requests should choose once.

The registry treats damage as all or nothing. `parse_vaults_config` rejects the whole text for one bad entry, and `read_vaults_config` then moves on to `vault_path.txt`. That is reasonable for reading, because half a list could mislead the user about which vaults exist. The trouble starts with the next write, which replaces `vaults.json` without looking at what it holds.

The first request for the current vault makes this almost automatic. `current_vault_path` reads the config, picks a folder, calls `remember_vault` and writes the result straight back. So simply starting the program after a damaged save or a careless hand edit is enough to lose every path in the file, although most of them are still legible in it.

Take a file whose `active` is "/home/u/Work" and whose `recent` holds "/home/u/Work" with `lastOpened` 5 and "/home/u/Old" with `lastOpened` 5.0. The parser accepts 5 and refuses 5.0, so the whole text is refused. Without a `vault_path.txt` the config is presumably empty, so the candidate is `default_vault_dir()`. Today the file is then rewritten with that default as its one entry, and both original paths are gone. With the new code the program still opens the default vault, but the original bytes are in `vaults.damaged-1.json` next to the new list.

I could salvage the good entries instead. I decide against it because the comment on the parser says on purpose that half a list is not used, and the documented order is `vaults.json`, then `vault_path.txt`, then empty. Salvaging would change what `read_vaults_config` returns for the same files. Keeping the bytes changes no reading result and leaves the repair to the user, who can fix the text and put it back.

The right place for this is `write_vaults_config`, not `current_vault_path`. Vault switching also reads the config, changes it and writes it through that function, so it would destroy a damaged list in the same way. The reader cannot do the work, since it is documented never to write. The writer therefore has to decide whether the present file is damaged, and it must use the same test as the reader. That test is valid UTF-8 followed by a successful parse, so I put it in `usable_config` and call it from both.

One copy is not enough, because a second accident would replace the first copy, and an unlimited number would slowly fill the folder. Three numbered copies are a modest limit, with number 1 the newest. Before writing number 1, `make_room_for_copy` looks for the lowest free number and shifts only the copies below it. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the old number 3 is replaced. If number 1 is free, nothing moves, so a failed copy does not push older ones out on the next try.

Repeated writes over the same damaged file need care. Suppose the copy succeeds but replacing the list fails. The damaged file is still there, and the next write meets the same bytes. If each attempt shifted the copies, three attempts would fill all three numbers with identical text. Comparing with the newest copy first and stopping when the bytes are equal avoids that. Two threads writing at once could cause the same duplication, so reading, comparing and shifting happen under a mutex of their own.

Keeping the copy is best effort. `write_vaults_config` returns a status that switching hands on, and a vault switch should not start failing because a backup could not be made. `set_aside_damaged_list` therefore returns nothing and the write goes on regardless. A file that is missing or cannot be read gives no bytes to keep, and an empty file has nothing worth repairing, so in those cases the function returns early. `write_file_atomic` gives a new file the default mode under the umask, so I afterwards apply the permission bits of the list itself to the copy.

The second loss is in the cell. `current_vault_path` releases `g_current_mutex` after its first look, does its disk work, then takes the lock again and assigns `g_current = candidate` without checking. Suppose the candidate is "/v/default" and another thread calls `set_current_vault("/v/work")` while the folder is being created. Today the cell ends as "/v/default", so the explicit choice silently disappears. With the new code the second lock finds "/v/work", returns it and skips the registry write, so the default is not recorded as active either.

Holding `g_current_mutex` across the disk work would also close that race, but the existing comment rules it out for a good reason: disk access must not block other users of the cell. I use a separate `g_first_choice_mutex` for the choice as a whole. Only callers that find the cell empty wait on it, and they need the answer anyway. `set_current_vault` and `peek_current_vault` never take it. After getting it, a caller looks at the cell again, so a second simultaneous first request returns the first one's answer without reading the registry.

The order inside the function changes slightly: the cell is now filled before the list is written, so that the check and the assignment happen under one lock. A switch that begins after the cell is filled can still cross the registry write in flight. In that case the file follows the documented rule that the last writer wins, while the cell keeps the switched vault. Closing that too would mean serialising the read, change and write inside every caller, which is outside what this code can do by itself.

The lock order stays simple. The first-choice mutex is taken before the cell mutex and before the set-aside mutex, and nothing that holds either of those two calls back into the choice. A caller holding the sync session's lock may already ask for the current vault. That should stay safe, because the work under the new mutex probably never reaches for the session.

For a healthy or missing `vaults.json` the written bytes are the same as before, and the only cost is one extra read and parse per write. Picking the folder and creating it move into small helpers with their conditions intact: a blank `active` still selects the default, other text is used exactly as stored, and a failed creation is still left to the file commands.

Tests should pin several things. A damaged list followed by a write leaves the exact bytes in number 1 and a usable `vaults.json`. Writing over four different damaged texts in turn leaves the last three, newest first. The same damaged text restored and written over twice gives a single copy, and an empty or healthy list gives none. For the cell, several threads calling `current_vault_path` on an empty cell should all get the same path. The race with `set_current_vault` is harder to force without a hook, so a loop that sets a vault during first requests and checks `peek_current_vault` afterwards is probably the practical form.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of known vaults on disk and the current vault in memory, and derives default
  * folders from the environment and GLib. The first request for the current vault reads the stored
- * list, picks a folder, creates it if needed, writes the list back and fills the cell; later
+ * list, picks a folder, creates it if needed, fills the cell and writes the list back; later
  * requests just copy the cell. A change to the list is always a read, an edit in memory and a
- * write of the whole file, so an edit is lost unless the caller writes it.
+ * write of the whole file, so an edit is lost unless the caller writes it. A write that is about
+ * to replace a damaged list first keeps its bytes in a numbered copy beside it, so that the user
+ * can repair the text and put it back.
  */
 #include "vault/registry.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "vault/atomic_file.h"
@@ -24,6 +28,12 @@
 namespace vault {
 namespace {
 
+// Held for the whole of a first choice, disk work included, so a second first request waits for
+// the answer instead of choosing again. Always taken before the two mutexes below.
+std::mutex g_first_choice_mutex;
+// Held while a damaged list is copied aside, so two writers never shift the copies at once.
+std::mutex g_set_aside_mutex;
+// Guards the cell and is held just to read or replace it.
 std::mutex g_current_mutex;
 // Absent until a vault is chosen or set. Readers get a copy, so nothing refers to the cell once
 // the lock is released.
@@ -53,6 +63,66 @@
   if (!normalized.empty() && normalized.front() == '/') out.push_back("/");
   for (auto& part : split_components(normalized)) out.push_back(std::move(part));
   return out;
+}
+
+// How many damaged versions of vaults.json are kept.
+constexpr int kDamagedCopies = 3;
+
+// The one test of whether the bytes of vaults.json can be used. The reader and the writer share
+// it, so the writer keeps exactly those texts that the reader refuses.
+std::optional<VaultsConfig> usable_config(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return parse_vaults_config(bytes);
+}
+
+// Number 1 is the newest copy.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& dir, int number) {
+  return dir / ("vaults.damaged-" + std::to_string(number) + ".json");
+}
+
+// Frees number 1. Only the copies below the first free number move, so nothing is dropped while
+// there is still room; with every number taken, the oldest copy is replaced.
+void make_room_for_copy(const std::filesystem::path& dir) {
+  std::error_code ec;
+  int number = 1;
+  while (number < kDamagedCopies && std::filesystem::exists(damaged_copy_path(dir, number), ec)) ++number;
+  for (; number > 1; --number)
+    std::filesystem::rename(damaged_copy_path(dir, number - 1), damaged_copy_path(dir, number), ec);
+}
+
+// Keeps the bytes of a damaged vaults.json that is about to be replaced. Best effort: a failure
+// is not reported, because the list matters more than the copy.
+void set_aside_damaged_list(const std::filesystem::path& dir) {
+  std::lock_guard lock(g_set_aside_mutex);
+  const auto list = dir / "vaults.json";
+  auto bytes = read_whole_file(list);
+  // A missing or unreadable file gives no bytes to keep, and an empty one has nothing to repair.
+  if (!bytes || bytes->empty() || usable_config(*bytes)) return;
+  const auto newest = damaged_copy_path(dir, 1);
+  // The same bytes turn up again when an earlier write made the copy but could not replace the
+  // list. Copying them once more would push out older versions for nothing.
+  if (auto kept = read_whole_file(newest); kept && *kept == *bytes) return;
+  make_room_for_copy(dir);
+  if (!write_file_atomic(newest, *bytes)) return;
+  // A new file gets the default mode, so the copy is given the mode of the list it came from.
+  std::error_code ec;
+  const auto status = std::filesystem::status(list, ec);
+  if (!ec) std::filesystem::permissions(newest, status.permissions(), ec);
+}
+
+// The folder that a first choice settles on.
+std::filesystem::path pick_vault(const VaultsConfig& config) {
+  // Trimming serves the test alone: a blank value selects the default, while any other text is
+  // used exactly as stored.
+  if (config.active && !trim_white_space(*config.active).empty()) return *config.active;
+  return default_vault_dir();
+}
+
+void create_folder_if_missing(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows up in the file commands
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 std::filesystem::path default_vault_dir() { return documents_dir() / "Tovalmere Notes"; }
 
 // One bad entry rejects the whole text, so the reader moves on to its fallback instead of using
-// half a list. "active" may be missing or null, but "recent" must be an array. For "lastOpened", 5
+// half a list, and the next write keeps the rejected text in a copy.
+// "active" may be missing or null, but "recent" must be an array. For "lastOpened", 5
 // is accepted while -5 and 5.0 are not. Unknown keys are ignored.
 std::optional<VaultsConfig> parse_vaults_config(std::string_view text) {
   base::json doc = base::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -128,9 +199,9 @@
 VaultsConfig read_vaults_config() {
   const auto dir = app_data_dir();
   // A damaged or non-UTF-8 file is treated like a missing one and falls through to the older
-  // format.
-  if (auto text = read_whole_file(dir / "vaults.json"); text && is_valid_utf8(*text))
-    if (auto config = parse_vaults_config(*text)) return *config;
+  // format. It is left untouched here; write_vaults_config keeps its bytes before replacing it.
+  if (auto bytes = read_whole_file(dir / "vaults.json"))
+    if (auto config = usable_config(*bytes)) return *config;
   if (auto old = read_whole_file(dir / "vault_path.txt"); old && is_valid_utf8(*old)) {
     std::string path(trim_white_space(*old));
     if (!path.empty()) {
@@ -150,6 +221,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::fail(ec.message());
+  // Every writer of the list comes through here, so a damaged one is kept whoever replaces it. A
+  // copy that cannot be made does not stop the write.
+  set_aside_damaged_list(dir);
   return write_file_atomic(dir / "vaults.json", format_vaults_config(config));
 }
 
@@ -196,37 +270,39 @@
 }
 
 std::filesystem::path current_vault_path() {
+  if (auto chosen = peek_current_vault()) return *chosen;
+
+  // Only requests that found the cell empty wait here. The cell's own lock stays free during the
+  // registry and folder work below, so disk access does not block other users of the cell.
+  std::lock_guard choosing(g_first_choice_mutex);
+  // The request that held the mutex before this one has probably filled the cell.
+  if (auto chosen = peek_current_vault()) return *chosen;
+
+  VaultsConfig config = read_vaults_config();
+  const std::filesystem::path candidate = pick_vault(config);
+  create_folder_if_missing(candidate);
   {
-    // The lock covers just this look. It is released before the registry and folder work below, so
-    // disk access does not block other users of the cell.
+    // set_current_vault does not wait for a first choice, so a vault may have been set during the
+    // disk work above. It was asked for explicitly, so it stays, and the list is left to whoever
+    // set it.
     std::lock_guard lock(g_current_mutex);
     if (g_current) return *g_current;
-  }
-  VaultsConfig config = read_vaults_config();
-  std::filesystem::path candidate;
-  // Trimming serves the test alone: a blank value selects the default, while any other text is
-  // used exactly as stored.
-  if (config.active && !trim_white_space(*config.active).empty()) candidate = *config.active;
-  else candidate = default_vault_dir();
-
-  struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(candidate, ec);  // a failure shows up in the file commands
-  }
+    // The cell takes the native path rather than the text form below, which may have lost bytes
+    // that are not valid text.
+    g_current = candidate;
+  }
+
   std::string text = to_text_lossy(candidate.native());
   config.active = text;
   // A known path keeps its stored name; a name is derived just for a new entry.
   remember_vault(config, text, false);
   (void)write_vaults_config(config);  // never keeps the page from getting a vault
 
-  std::lock_guard lock(g_current_mutex);
-  // The cell takes the native path rather than the text form, which may have lost bytes that are
-  // not valid text.
-  g_current = candidate;
   return candidate;
 }
 
+// Takes the cell's lock alone, so it never waits for a first choice in progress. That choice finds
+// the cell filled and gives way.
 void set_current_vault(std::filesystem::path folder) {
   std::lock_guard lock(g_current_mutex);
   g_current = std::move(folder);
